When a parameter or a unit has no entry in the relation file, the import reports it with a German sentence that is written out separately for each case. A later correction could easily reach just one of them. Keep that sentence in one place, with the reported texts unchanged.

`Value` handles two `NotInRelation` states, one from `FResolver.Parameter` and one from `FResolver.ParameterUnit`. Each passes its own complete literal to `FMsg.AddOnce`. The two sentences differ only in the noun phrase after "Für", which is "den Parameter" or "die Einheit", and in the key that is inserted. Even the line breaks inside the literals fall in the same place, so it is easy to see at a glance that the rest of the wording matches.

I move the sentence into a private member, `AddNotMapped`, which takes the noun phrase and the key. The phrase has to include its article, because German needs "den" for one noun and "die" for the other, so passing the bare noun would not be enough. I prefer a member to a free function because the member can use `FMsg` directly. The early returns stay in `Value`: the helper only reports, and the reader still sees at each check that the record ends there. I leave the `NotInDatabase` branches alone, because they report a different problem, namely a name that is missing from the database.

For a parameter key "1061" without a relation entry, the present code gives "Fehler: Für den Parameter mit dem TEIS2-Schlüssel "1061" wurde in der Zuordnungsdatei" followed by the rest of the sentence. The new code fills the first placeholder with "den Parameter" and the second with "1061", which produces the same characters. For a unit key "mg/l" the phrase is "die Einheit" and the key is still `unit.Key`, not the key of the record.

The identical text matters because `AddOnce` probably recognises repeats by comparing the whole message, so a stray space would show up in the user's list. A test should pin down both complete sentences, one for an unmapped parameter and one for an unmapped unit. It should also check that two records with the same unmapped key leave a single message and that no analysis is written for them.

@@ -124,6 +124,15 @@
         ++FRun.Samples;
     }
 
+    // Reports a key without an entry in the relation file. `what` is the noun with its article in
+    // the accusative, as it follows "Für".
+    void AddNotMapped(const QString& what, const QString& key)
+    {
+        FMsg.AddOnce(Format(QStringLiteral("Fehler: Für %s mit dem TEIS2-Schlüssel \"%s\" wurde in der Zuordnungsdatei "
+                                           "keine Bezeichnung aus Aquenta gefunden"),
+                            {what, key}));
+    }
+
     void Value(const TTeis2Record& r)
     {
         TDM& dm = FRun.DataModule();
@@ -137,9 +146,7 @@
 
         const TParamResolution param = FResolver.Parameter(r.Key, FParamColumn);
         if (param.State == TParamResolution::NotInRelation) {
-            FMsg.AddOnce(Format(QStringLiteral("Fehler: Für den Parameter mit dem TEIS2-Schlüssel \"%s\" wurde in der "
-                                               "Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                                {r.Key}));
+            AddNotMapped(QStringLiteral("den Parameter"), r.Key);
             return;
         }
         if (param.State == TParamResolution::NotInDatabase) {
@@ -152,9 +159,7 @@
         // record has no unit of its own. The parameter must therefore be resolved first.
         const TUnitResolution unit = FResolver.ParameterUnit(param.Name);
         if (unit.State == TUnitResolution::NotInRelation) {
-            FMsg.AddOnce(Format(QStringLiteral("Fehler: Für die Einheit mit dem TEIS2-Schlüssel \"%s\" wurde in der "
-                                               "Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                                {unit.Key}));
+            AddNotMapped(QStringLiteral("die Einheit"), unit.Key);
             return;
         }
         if (unit.State == TUnitResolution::NotInDatabase) {
